The trick rule and the rank sorter promise more than their tests check. The winner is checked only for a handful of hand-picked tricks, each with one fixed choice of suits, so a mistake tied to a particular suit or pair of ranks can slip through. Nothing covers a trick played before trump is known, empty places after the lead, or the promise that cards of equal rank keep their order when sorted. Please extend the tests to cover these, including every lead and reply under every trump setting. The rules themselves and the existing checks must stay as they are.

The table test walks a list of named tricks, and each entry fixes the trump, the suits, the expected winner index and the expected number of tens. The loop over `cases` runs each entry once, exactly as written. The entries are readable and well chosen, but each one is a single point in a large space of tricks.

The rule described in the header of `Kx_Mindi` knows just two special suits, the trump and the led suit. It should therefore give the same answer when the four suits swap names. Today nothing checks that. The entry called "highest of two trumps" has clubs as trump and expects index 2 for the queen, but a rule that wrongly favoured one suit by its enumeration value could satisfy that entry and still fail when spades play the same part.

The cheapest way to close this gap is to keep the table and run each entry under all 24 orders of the four suits. `withSuitsRenamed` does this by stepping a sorted array of suits through `std::next_permutation` and renaming both the trump and the cards of each entry. The winner index and the count need no adjustment, because a consistent renaming changes neither the play order nor the ranks. The first order is the identity, so every trick that is checked today is still checked as written.

`CardSymbols::None` needs care in that helper. It has the value 4, which would index past the end of an array of four suits, and it means that no trump is known, so it has no suit to rename. The helper leaves a trump of `None` alone. The cards in the table always carry real suits, so they can be looked up directly.

That state deserves an entry of its own. I add a trick with trump `None`: nine of spades, ace of hearts, queen of spades, ten of diamonds. The queen is the highest card of the led suit, so the expected index is 2, and the ten of diamonds makes the count 1. If diamonds and clubs swap names, the last card becomes the ten of clubs, and the expectations are still 2 and 1.

Two more entries cover shapes that are worth having by name. In one, trump is led and nobody follows, so the two of diamonds holds against three aces with no ten in the trick. In the other, two equal tens of trump follow a king of clubs, and the earlier one at index 1 must win while the count reaches 3. The second entry combines the tie rule with trump, because equal cards matter just as much when they ruff as when they follow the lead.

Named entries still leave out most combinations of rank and suit. All tricks of four cards from one pack would run to millions per trump, which is too much for a unit test. A trick of two cards is a better target, because it isolates the question the rule has to answer: does a later card beat the card that is winning? With 52 leads, 52 replies and five trump settings there are 13,520 tricks, which is small enough to run in full.

The expectation in that sweep has to be independent of the code under test, so I write it as one condition. If the reply has the suit of the lead, it takes the trick when its rank is strictly higher. Otherwise it takes the trick when its suit is the trump. With a king of spades led and a two of diamonds in reply, the reply wins when diamonds are trump, and the lead wins under the other four settings, `None` included. The count is 0 in each of those five tricks.

The leads come from pack 0 and the replies from pack 1, so each card also meets its own copy. A ten of hearts answered by the other ten of hearts must leave the lead as the winner and give a count of 2. The strict comparison in the expected condition states that tie rule. I start `count` at -1, as no trick can have a negative number of tens, so a count that is never written cannot pass.

I use `ASSERT_EQ` in the sweep rather than `EXPECT_EQ`. If the rule breaks, thousands of pairs may fail for the same reason, and the first one is enough to diagnose it. The message names the trump and both cards through `cardSymbolName` and `toString`, since the addresses of two cards would say nothing to the reader. For the same reason the trace in the table loop now names the trump and the led suit beside the title of the entry, because one title now stands for many renamed tricks.

The header also says that null entries are ignored, and the calls around the equal-ace checks pass real cards only. I add two calls with gaps after the lead. In the first, a two of spades is followed by a null, the ten of spades and another null, so the ten must win with a count of 1. In the second, the ten and ace of spades are followed by a null and then the ten of diamonds. `Kx_Mindi` starts with diamonds as trump, so that last card must win and the count must be 2. Together they show that a gap neither ends the search for the winner nor stops the counting.

For the sorter, the present check compares the sorted ranks with 14, 13, 12, 11, 10, 9, 2. Those seven ranks are all different, so the assertion says nothing about equal ranks, although the header of `Kx_RankSorter` promises that they keep their earlier order. If `sort` used an unstable algorithm, that assertion would still hold.

A short list with a few duplicates would be weak evidence, because common implementations of `std::sort` use insertion sort for small ranges and so keep the order by accident. I sort two full packs instead, 104 cards with eight of every rank. The expected order comes from collecting the cards rank by rank from 14 down to 2 in their original sequence. Comparing the vectors of pointers then identifies the individual cards, which a comparison of ranks could not do.

Both the sweep and the sorting test need whole packs, so they share `fullPack`, which builds its cards with the existing `makeCard`. It returns a `std::deque`, as the tests already use for storage whose elements are pointed to. Each test keeps its packs in local variables while it uses the pointers. The one new include is `<array>`, for the suit permutation. Only the tests change, and the expectations follow from the documented behaviour of the two classes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <vector>
 
@@ -42,6 +43,23 @@
     int mindis;
 };
 
+// Every case under all 24 ways to rename the four suits, the case as written among them. The rule
+// knows only trump and led suit, so winner and count stay what they were. A trump of None is no
+// suit and keeps its name.
+std::vector<TrickCase> withSuitsRenamed(const std::vector<TrickCase>& cases) {
+    std::vector<TrickCase> renamed;
+    // In ascending order, where next_permutation has to start to reach them all.
+    std::array<S, 4> names = {S::Diamond, S::Club, S::Heart, S::Spade};
+    do {
+        for (TrickCase tc : cases) {
+            if (tc.trump != S::None) tc.trump = names[static_cast<size_t>(tc.trump)];
+            for (auto& card : tc.cards) card.first = names[static_cast<size_t>(card.first)];
+            renamed.push_back(tc);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+    return renamed;
+}
+
 TEST(TrickRule, DecidesWinnerAndCountsTens) {
     // In the case of the jack above the ten, a club is led and two diamonds follow: jack beats
     // ten, so index 3 wins, and the tens of diamonds and hearts make 2.
@@ -86,14 +104,30 @@
          {{S::Spade, F::Nine}, {S::Spade, F::King}, {S::Heart, F::Ten}, {S::Spade, F::Ace}},
          2,
          1},
+        {"trump not known yet, the led suit decides",
+         S::None,
+         {{S::Spade, F::Nine}, {S::Heart, F::Ace}, {S::Spade, F::Queen}, {S::Diamond, F::Ten}},
+         2,
+         1},
+        {"low trump led, nobody follows",
+         S::Diamond,
+         {{S::Diamond, F::Two}, {S::Spade, F::Ace}, {S::Heart, F::Ace}, {S::Club, F::Ace}},
+         0,
+         0},
+        {"two equal trumps, the earlier wins",
+         S::Diamond,
+         {{S::Club, F::King}, {S::Diamond, F::Ten}, {S::Diamond, F::Ten}, {S::Club, F::Ten}},
+         1,
+         3},
         {"highest of two trumps",
          S::Club,
          {{S::Heart, F::Ace}, {S::Club, F::Four}, {S::Club, F::Queen}, {S::Heart, F::King}},
          2,
          0},
     };
-    for (const TrickCase& tc : cases) {
-        SCOPED_TRACE(tc.what);
+    for (const TrickCase& tc : withSuitsRenamed(cases)) {
+        SCOPED_TRACE(testing::Message() << tc.what << ", trump " << cardSymbolName(tc.trump)
+                                        << ", led " << cardSymbolName(tc.cards.front().first));
         // A deque does not move its elements when it grows at the end, so the pointers collected
         // below stay valid; a vector could move them.
         std::deque<Card> storage;
@@ -111,6 +145,41 @@
     }
 }
 
+// The 52 cards of one pack, suit by suit, low ranks first.
+std::deque<Card> fullPack(int pack) {
+    std::deque<Card> cards;
+    for (S suit : {S::Diamond, S::Club, S::Heart, S::Spade})
+        for (int rank = 2; rank <= 14; ++rank)
+            cards.push_back(makeCard(suit, static_cast<F>(rank), pack));
+    return cards;
+}
+
+// Two cards are enough to ask what a later card needs to beat an earlier one, and few enough to
+// try every lead with every reply under every trump.
+TEST(TrickRule, EveryReplyToEveryLead) {
+    // From two packs, so that each card also meets its own copy.
+    std::deque<Card> leads = fullPack(0), replies = fullPack(1);
+    for (S trump : {S::Diamond, S::Club, S::Heart, S::Spade, S::None}) {
+        Kx_Mindi mindi;
+        mindi.setTrumpSuite(trump);
+        for (Card& lead : leads) {
+            for (Card& reply : replies) {
+                // Within the led suit the higher rank wins; from outside it only a trump does.
+                const bool follows = reply.mSymbol == lead.mSymbol;
+                const bool takes = follows ? reply.mRank > lead.mRank : reply.mSymbol == trump;
+                const int tens = (lead.mRank == 10 ? 1 : 0) + (reply.mRank == 10 ? 1 : 0);
+                int32_t count = -1;
+                Card* winner = mindi.decideWinningCard({&lead, &reply}, count);
+                // Stop at the first failure: one fault can spoil thousands of pairs.
+                ASSERT_EQ(winner, takes ? &reply : &lead)
+                    << "trump " << cardSymbolName(trump) << ", " << lead.toString() << " then "
+                    << reply.toString();
+                ASSERT_EQ(count, tens) << lead.toString() << " then " << reply.toString();
+            }
+        }
+    }
+}
+
 TEST(TrickRule, EdgeInputs) {
     Kx_Mindi mindi;
     EXPECT_EQ(mindi.mTrumpSymbol, S::Diamond);
@@ -126,6 +195,13 @@
     // card of equal rank does not displace the earlier one.
     EXPECT_EQ(mindi.decideWinningCard({&low, &second, &first, &other}, count), &second);
     EXPECT_EQ(mindi.decideWinningCard({&low, &first, &second, &other}, count), &first);
+
+    // Null entries are passed over: the cards behind them still win and still count.
+    Card ten = makeCard(S::Spade, F::Ten), trumpTen = makeCard(S::Diamond, F::Ten);
+    EXPECT_EQ(mindi.decideWinningCard({&low, nullptr, &ten, nullptr}, count), &ten);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mindi.decideWinningCard({&ten, &first, nullptr, &trumpTen}, count), &trumpTen);
+    EXPECT_EQ(count, 2);
 }
 
 TEST(RankSorter, ComparesRankOnlyAndSortsHighestFirst) {
@@ -148,4 +224,21 @@
     EXPECT_EQ(ranks, (std::vector<int>{14, 13, 12, 11, 10, 9, 2}));
 }
 
+TEST(RankSorter, EqualRanksKeepTheirOrder) {
+    // Two whole packs, eight cards of each rank: a short list can come out in order by luck even
+    // from a sort that does not promise it.
+    std::deque<Card> first = fullPack(0), second = fullPack(1);
+    std::vector<Card*> cards;
+    for (Card& c : first) cards.push_back(&c);
+    for (Card& c : second) cards.push_back(&c);
+
+    std::vector<Card*> expected;
+    for (int rank = 14; rank >= 2; --rank)
+        for (Card* c : cards)
+            if (c->mRank == rank) expected.push_back(c);
+
+    Kx_RankSorter::sort(cards);
+    EXPECT_EQ(cards, expected);
+}
+
 }  // namespace
